BackgroundRecorder can be told how many files the first transfer has, so that their write is prepared while the transfer runs, but no test uses that option. The existing file count check goes through TransferRecorder alone and covers one transfer.

Please cover the option on the background recorder, starting from a damaged history. The announced transfer and a following one with a different number of files should both be kept, with their files in order and their checksums right. The notice about the damaged history should arrive exactly once. The existing check must stay as strict as it is.

The gap is in what the tests exercise. The BackgroundRecorder constructor takes a third argument, `expectedFiles`, which defaults to 0, and the existing BackgroundRecorder tests leave it at that default. The check that a file count leads to a correct write is `PreparedForItsFilesItWritesThemAll`, and it calls `recorder.prepare(23)` on a TransferRecorder directly. If the worker thread mishandled its count, no test would notice.

This matters because the front end that uses a worker thread is the one that benefits from preparing ahead. The count is handed to `run(std::size_t expectedFiles)`, which probably passes it to `prepare` before it waits for transfers. I cannot assert that call from a test, and I do not need to. What I can pin down is the result: the files reach the store complete, and whatever the early open finds is still told through the handler.

The existing test holds the right check already, but it is written inline. It builds a transfer of 23 files in a loop, records it, opens the store, expects one transfer, and then compares `nameSent` and `crc32` for each file. Copying that into a second test would leave two versions to keep in step. I therefore move the building into `transferWithFiles` and the reading into `expectFileCounts`, and both tests use them.

`expectFileCounts` takes a list of file counts, newest transfer first, instead of a single count. The list fixes the number of transfers as well as the files of each one, so the old expectation of exactly one transfer becomes `{23}`. For that input the checks are the same as before: one stored transfer, 23 file rows, "/f0" with checksum 0 in the first row and "/f22" with checksum 22 in the last. A missing row, a swapped row or an extra transfer fails just as it does today.

One detail of moving assertions into a function needs care. A failing `ASSERT_` returns only from the function that contains it, so the calling test would carry on to its blocked-folder part after a fatal failure. Today such a failure ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new background test calls the helper as its last statement, so it needs no wrapper.

For the background test I record two transfers, one of 23 files and then one of 4, with `expectedFiles` set to 23. The header describes the count as belonging to the first transfer, so a later transfer of another size is ordinary use and must not be disturbed by what was prepared. The expected list is `{4, 23}`, because `recentTransfers` returns the newest transfer first. I give the second transfer a larger `n`, and therefore later times, so it is the newer one both by time and by order of writing. The expectation then does not depend on how the store breaks a tie.

I start from a damaged file, 4096 bytes of 'q', because that covers the other half of the option. With preparation on the worker, the open that finds the damage may happen before any transfer is handed over. TransferRecorder documents that `prepare` tells nothing and that a notice from the open is told after a write. Through BackgroundRecorder that must arrive as one handler call with `failed` false and "moved" in its detail. Two transfers are written, so a notice repeated for the second one would make `told` hold two entries and fail the size check. A lost notice would leave it empty and fail the same check.

I considered a separate case with a sound history, and another with a folder that cannot be made. The sound case adds little, since the damaged file is replaced by a new store and both writes land there. The failing case differs from this one only in how the open ends, and `PreparedForItsFilesItWritesThemAll` already goes on to a blocked folder with a count of 23. One scene with two transfers keeps the new test short and still covers keeping the files as well as telling the notice.

Threading decides where `told` may be read. The handler runs on the recorder's thread, and `waitIdle` promises only that the transfers are written or given up, not that the handler has returned. I therefore read `told` after the recorder's scope has closed, when its destructor has finished the waiting work and stopped the thread. No lock is needed there, because nothing else can touch the vector any more. The 30000 ms passed to `waitIdle` is an upper bound, so a quick write does not wait for it.

Finally, the comment at the top of the test file describes what the recorders do but says nothing about a file count. I add a sentence there, since both recorders accept one and both are now tested with it. Nothing in the recorders or the history store has to change.

@@ -4,7 +4,8 @@
  * only for the first failure of a run and then stays silent until writes work again. A corrupt
  * store is moved aside as a notice, not a failure. prepare opens the store ahead of time and hands
  * any problem it meets to the next record call. Setting ZAPFER_HISTORY to "off" turns recording
- * off entirely.
+ * off entirely. Both recorders can be told how many files the first transfer has, so that the write
+ * of those files is prepared ahead of it.
  */
 #include "background_recorder.h"
 #include "history_store.h"
@@ -60,6 +61,16 @@
     return t;
 }
 
+// One transfer of count files, numbered from 0 in their order. n sets the transfer's times, so a
+// larger n is a newer transfer.
+RecordedTransfer transferWithFiles(int n, int count) {
+    RecordedTransfer t = someTransfer(n);
+    t.files.clear();
+    for (int i = 0; i < count; ++i)
+        t.files.push_back(someTransfer(i).files.front());
+    return t;
+}
+
 // -1 stands for an open or count that failed, which keeps it distinct from a real count of zero.
 int64_t countIn(const std::string& path) {
     auto store = history::HistoryStore::open(path);
@@ -68,6 +79,26 @@
         return -1;
     auto n = store.value().transferCount();
     return n ? n.value() : -1;
+}
+
+// Expects the store to hold exactly one transfer per entry of counts, newest first, each with that
+// many files as transferWithFiles numbers them.
+void expectFileCounts(const std::string& path, const std::vector<int>& counts) {
+    auto store = history::HistoryStore::open(path);
+    ASSERT_TRUE(store) << store.error().text;
+    auto recent = store.value().recentTransfers(-1);
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent.value().size(), counts.size());
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        auto files = store.value().filesOf(recent.value()[t].id);
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files.value().size(), std::size_t(counts[t]));
+        for (int i = 0; i < counts[t]; ++i) {
+            // File rows come back in the order they were handed in, each with its own checksum.
+            EXPECT_EQ(files.value()[std::size_t(i)].nameSent, "/f" + std::to_string(i));
+            EXPECT_EQ(files.value()[std::size_t(i)].crc32, uint32_t(i));
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +197,27 @@
     EXPECT_TRUE(told[0].failed);
 }
 
+// Told how many files the first transfer has, it keeps that transfer and a
+// later one of another size whole, and tells the open's notice once.
+TEST(BackgroundRecorder, ToldTheFileCountItKeepsEveryFileAndTellsTheNoticeOnce) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/history.sqlite";
+    std::ofstream(path) << std::string(4096, 'q');
+    std::vector<HistoryProblem> told;
+    {
+        BackgroundRecorder recorder(
+            TransferRecorder(path), [&](const HistoryProblem& p) { told.push_back(p); }, 23);
+        recorder.record(transferWithFiles(0, 23));
+        recorder.record(transferWithFiles(1, 4));
+        EXPECT_TRUE(recorder.waitIdle(30000));
+    }
+    // The recorder's thread has stopped with it, so told is read without a lock.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].failed);
+    EXPECT_NE(told[0].detail.find("moved"), std::string::npos) << told[0].detail;
+    expectFileCounts(path, {4, 23});
+}
+
 // Opened ahead of the transfer: the open's notice and failure are still told
 // once, by the write that follows, and a failed open is tried again there.
 TEST(TransferRecorder, OpenedAheadItTellsWhatTheOpenFoundAtTheFirstWrite) {
@@ -213,24 +265,9 @@
     TransferRecorder recorder(path);
     // The count lets the recorder prepare the writes for 23 file rows before the transfer arrives.
     recorder.prepare(23);
-    RecordedTransfer many = someTransfer(0);
-    many.files.clear();
-    for (int i = 0; i < 23; ++i)
-        many.files.push_back(someTransfer(i).files.front());
+    const RecordedTransfer many = transferWithFiles(0, 23);
     EXPECT_EQ(recorder.record(many), std::nullopt);
-    auto store = history::HistoryStore::open(path);
-    ASSERT_TRUE(store) << store.error().text;
-    auto recent = store.value().recentTransfers(-1);
-    ASSERT_TRUE(recent);
-    ASSERT_EQ(recent.value().size(), 1u);
-    auto files = store.value().filesOf(recent.value()[0].id);
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files.value().size(), 23u);
-    for (int i = 0; i < 23; ++i) {
-        // File rows come back in the order they were handed in, each with its own checksum.
-        EXPECT_EQ(files.value()[std::size_t(i)].nameSent, "/f" + std::to_string(i));
-        EXPECT_EQ(files.value()[std::size_t(i)].crc32, uint32_t(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileCounts(path, {23}));
 
     const std::string blocked = folder.path() + "/blocked";
     std::ofstream(blocked) << "x";
